The cool bar tests add bands by passing AddBand just the control, so the width and row break that AddBand also accepts are never exercised. If those arguments were ignored or swapped, nothing here would notice. Please cover a band that is added with a width and a break. The test should check both values on the band, its place in its row when bands are moved by code, and a stored layout winning over the width that a band was added with. Setting up an extra band should also stop repeating the label and object name code.

The Bar fixture builds its three bands in its constructor. For each name it creates a QLabel, sets the object name and calls bar.AddBand(control). The drag test needs a fourth band and does the same three steps in a local lambda called addFind. Both places pass only the control, although TKovCoolBar::AddBand is declared with two more parameters: pWidth, which defaults to -1, and pBreak, which defaults to false.

The gap is therefore in the setup code. Where a test wants a break, it sets it afterwards, as the drag test does with b.bar.Band(2)->SetBreak(true). That exercises the setter, but it says nothing about whether AddBand hands its own arguments on. A main window that creates its tool bars with a starting arrangement would probably rely on exactly those arguments.

I want one helper on the fixture that makes a named band and returns it. It takes the name, a width and a break, with the same defaults as AddBand, and forwards all three. The constructor then calls it once per name, so the three standard bands still get -1 and false and keep their order. Returning the TKovCoolBand pointer matters, because indices change when bands move and a test should be able to hold on to the band it added.

The alternative is to leave the fixture alone and call AddBand directly in a new test. That would be a third copy of the code that creates a label and names it, and the object name is the part that must not be forgotten, because ControlName and stored layouts depend on it. Widening the addFind lambda would not help either, since it is local to one test. With the helper in the fixture the lambda has no purpose left, and the drag test can add tbFind to both of its bars through the helper with default values.

The main example is a band tbFind added with a width of 180 and a break, followed by tbHelp added with neither. Under the present setup tbFind could only be added as AddBand(control), which leaves Width() at -1 and Break() at false until a setter is called. With the helper, the call becomes AddBand(control, 180, true), so Width() should be 180 and Break() should be true straight away. For tbHelp the values stay -1 and false, which also shows that the settings of one added band do not leak into the next.

Checking the two getters is necessary but a little thin, so I also want to see the break act as a row boundary. With five bands the rows are MainMenu, tbScan, tbView and then tbFind, tbHelp. The declaration of MoveBandInRow promises false, with nothing moved, when the index lies outside the band's row. Asking for tbFind at index 2 must therefore be refused, and tbFind must still be at index 3. If the break given to AddBand were lost, all five bands would share one row and that request would be accepted.

The accepted case deserves a check too. Moving tbHelp to index 3 stays within the second row, so the call should return true and the order should become MainMenu, tbScan, tbView, tbHelp, tbFind. The row keeps its start, which means that the break passes to tbHelp and tbFind loses it. The width is different: it belongs to the band, so tbFind should still report 180 after it has moved to index 4. One move thus separates the two values clearly.

The last part concerns stored layouts. A program that adds its bands with starting values and then reads the user's layout needs the stored values to win. I store the rearranged bar and read it into a second bar whose tbFind is added with a width of 240. After ReadProperties the band at index 4 should be tbFind with a width of 180, and the band at index 3 should carry the break. If the second bar used the default width, the test would only show that an unset width gets filled in. Starting from 240 shows that a set width is replaced.

There is one case I leave out on purpose. I do not expect a particular result when a stored layout without a width meets a band added with one, because that depends on how ReadProperties treats -1, which still has to be checked. The test also makes no claim about pixel positions. It never shows the bar and checks only order, Width(), Break() and the results of the move calls, so the platform's style and font cannot affect it.

The comment at the top of the file describes what the tests cover, so it should mention bands that are added with their width and break already set. The new test goes before the image list test, so the drag test keeps its place at the end and the remark about the last test remains correct. The checks in the drag test are not touched, because only the way its fourth band is created differs.

@@ -2,7 +2,8 @@
  * Exercises a bar of named bands whose order, widths and row breaks can be changed by code, by
  * dragging a grip or by reading a stored layout. Layouts find bands by control name, so a bar must
  * have its bands before ReadProperties is called. Dragging ends in the same band state that
- * WriteProperties stores, which the last test follows through to a second bar. One test covers the
+ * WriteProperties stores, which the last test follows through to a second bar. A band can also be
+ * added with its width and row break already set, which has a test of its own. One test covers the
  * grey images of the image list.
  */
 #include "CoolBar.h"
@@ -26,12 +27,16 @@
     TKovCoolBar bar;
     Bar()
     {
-        for (const char* name : {"MainMenu", "tbScan", "tbView"}) {
-            auto* control = new QLabel(name);
-            // The object name is what ControlName returns and what a stored layout refers to.
-            control->setObjectName(name);
-            bar.AddBand(control);
-        }
+        for (const char* name : {"MainMenu", "tbScan", "tbView"})
+            Add(name);
+    }
+    // Adds a further band at the end; the defaults are those of AddBand.
+    TKovCoolBand* Add(const char* name, int width = -1, bool lineBreak = false)
+    {
+        auto* control = new QLabel(name);
+        // The object name is what ControlName returns and what a stored layout refers to.
+        control->setObjectName(name);
+        return bar.AddBand(control, width, lineBreak);
     }
     QStringList Names() const
     {
@@ -93,6 +98,41 @@
     // to 1 then pushes MainMenu to the end.
     untouched.bar.ReadProperties(file, "Other");
     EXPECT_EQ(untouched.Names(), QStringList({"tbView", "tbScan", "MainMenu"}));
+}
+
+TEST(CoolBar, ABandCanBeAddedWithItsWidthAndBreak)
+{
+    TXMLOptionsReaderWriter file(TestEnv::makeTempDir("cool-bar-add") + "/bands.xml", "Options", false, true, 0,
+                                 true);
+    Bar b;
+    TKovCoolBand* find = b.Add("tbFind", 180, true);
+    TKovCoolBand* help = b.Add("tbHelp");
+    // rows: MainMenu, tbScan, tbView | tbFind, tbHelp
+    EXPECT_EQ(b.Names(), QStringList({"MainMenu", "tbScan", "tbView", "tbFind", "tbHelp"}));
+    EXPECT_EQ(find->Width(), 180);
+    EXPECT_TRUE(find->Break());
+    EXPECT_EQ(help->Width(), -1);
+    EXPECT_FALSE(help->Break());
+
+    // The break given to AddBand bounds the row: place 2 belongs to the first one.
+    EXPECT_FALSE(b.bar.MoveBandInRow(find, 2));
+    EXPECT_EQ(b.bar.IndexOfBand(find), 3);
+    // Within the row the break stays at its start, while the width goes with the band.
+    EXPECT_TRUE(b.bar.MoveBandInRow(help, 3));
+    EXPECT_EQ(b.Names(), QStringList({"MainMenu", "tbScan", "tbView", "tbHelp", "tbFind"}));
+    EXPECT_TRUE(help->Break());
+    EXPECT_FALSE(find->Break());
+    EXPECT_EQ(find->Width(), 180);
+
+    // A stored width replaces the one the band was added with.
+    b.bar.WriteProperties(file, "CoolBar");
+    Bar back;
+    back.Add("tbFind", 240);
+    back.Add("tbHelp");
+    back.bar.ReadProperties(file, "CoolBar");
+    EXPECT_EQ(back.Names(), QStringList({"MainMenu", "tbScan", "tbView", "tbHelp", "tbFind"}));
+    EXPECT_TRUE(back.bar.Band(3)->Break());
+    EXPECT_EQ(back.bar.Band(4)->Width(), 180);
 }
 
 TEST(ImageList, DisabledImagesAreGreyWithTheirAlpha)
@@ -146,13 +186,8 @@
                                  true);
     // A fourth band gives the second row two members, so moves inside that row can be tried as
     // well.
-    const auto addFind = [](Bar& bar) {
-        auto* control = new QLabel("tbFind");
-        control->setObjectName("tbFind");
-        bar.bar.AddBand(control);
-    };
     Bar b;
-    addFind(b);
+    b.Add("tbFind");
     b.bar.Band(2)->SetBreak(true); // rows: MainMenu, tbScan | tbView, tbFind
     b.bar.Realign();
     b.bar.resize(600, 80);
@@ -203,7 +238,7 @@
     // The new order is stored as any layout is.
     b.bar.WriteProperties(file, "CoolBar");
     Bar back;
-    addFind(back);
+    back.Add("tbFind");
     back.bar.ReadProperties(file, "CoolBar");
     EXPECT_EQ(back.Names(), QStringList({"tbScan", "MainMenu", "tbFind", "tbView"}));
     // The new bar had no breaks before the read, so this one comes from the file.
